The tool-calling benchmark times the loop for a single tool round only, so it cannot show whether the loop's cost per round rises as the conversation history grows, which is where copying or rescanning messages would hurt. Measure runs of 2, 8 and 32 tool rounds next to pulling the same model answers directly, and print both times and the overhead per round for each length. A loop benchmark whose run makes the wrong number of model requests should report an error, not a timing. Existing benchmark names stay, and the ratio remains the last line printed.

The scripted model has exactly two answers today. `Model()` computes `first = ms.size() <= 1`, so a request with one message gets a text and a tool call, and any longer history gets the closing text. `BM_LoopRun` starts from one user message, so each run in it is one tool round followed by one answer. Nothing in the benchmark can make the loop go round twice.

That is a real gap for this particular code. The loop feeds tool results back and asks again, and its header gives a default limit of 40 iterations. Each further request carries a longer history, so a loop that copies or rescans all messages on every round has a per-round cost that rises with the number of rounds. A single round cannot separate a fixed start-up cost from such growth.

The message count is the wrong signal for a longer script. To ask for the tool several times, the model has to know how many rounds are over, and turning a message count into rounds means assuming how many messages the loop adds per round. Tool messages are a better measure, because a batch of calls produces one `toolMessage` according to `processResult`. I therefore give `Model` a `rounds` parameter and count the messages whose role is `RoleTool`. It asks for the tool while that count is below `rounds`, and otherwise it answers.

I considered a counter inside the model instead. It would have to be reset for every run, and the benchmark that pulls answers directly would have to step it in the same order. The present model deliberately keeps no state between requests, and deriving the round from the history preserves that. The scan for tool messages does get longer with the history, but the direct side performs the same scan over equally shaped histories, so it largely cancels out when the two are subtracted.

Take `rounds` equal to 1 first. A history with only the user message has zero tool messages, and 0 < 1 yields the text and the call, as `first` being true does now. A history of user, assistant and tool message has one tool message, and 1 < 1 is false, so the closing text comes, just as three messages select it now. `BM_ModelDirect` still counts three contents per iteration.

Now take `rounds` equal to 2 with that same three-message history. The present model closes the conversation there because 3 is greater than 1. The new one sees one finished round, asks for the tool a second time, and closes only when two tool messages are present. That makes three requests in total, which is the general rule: `rounds` tool requests plus one for the answer.

The call id needs care once a run holds several calls. `Call()` always sets `call-1`, which is harmless for one round, but a longer run would repeat the same id in every round. A real provider gives different ids, and repeated ids might send the loop down paths that match results to calls ambiguously. `Call` therefore takes the id, and the model derives it from the finished rounds, so the first call of a run is still `call-1`.

The direct side can no longer use a list holding the user message three times, because that list contains no tool message. A small `History` function builds the user message followed by an assistant and a tool message per round. The texts are placeholders, since the model reads only the roles. All histories are built before the timed loop, so building them does not count as model time.

I keep `BM_ModelDirect` and `BM_LoopRun` as thin benchmarks over shared bodies, `PullModel` and `RunLoop`, with one round each. The new `BM_ModelRounds` and `BM_LoopRounds` take the number of rounds as their argument. Giving the old benchmarks a second argument would be shorter, but it would change their reported names, and anything that selects or reads `BM_LoopRun/1` by name would then miss it. The longer runs use streaming, as `BM_LoopRun/1` does.

A longer script also raises the risk of measuring the wrong thing without noticing. If the loop stopped early, or the model never recognised the tool messages and the loop ran into its iteration limit, the benchmark would still print a plausible time. So `RunLoop` first makes one untimed run through a wrapper that counts model requests, and calls `SkipWithError` when the count differs from `rounds + 1`. Doing this once, before the timed loop, keeps the counting wrapper out of the measured time.

This check also covers `BM_LoopRun`, which is a behaviour change worth knowing: if the loop ever makes a different number of requests there, the benchmark shows an error instead of a timing. The skipped run then probably contributes a time of zero, which the conditions in `main` treat as not measured, so the summary line for it would be left out. The check counts requests only. It does not prove that the tool's result was a success.

For the lengths I choose 2, 8 and 32. Each step is four times the previous one, so a cost that grows with history length should stand out clearly, and 32 stays under the default limit of 40. The model and loop benchmarks are registered in pairs per length, which follows the existing rule that the two sides of a comparison alternate to see the same machine state. The price is six more benchmark runs in each full invocation.

The summary prints one line per length with both times and the overhead divided by the number of rounds. With 800 ns for the model alone and 8800 ns through the loop at 8 rounds, the overhead is 8000 ns, and the line shows 1000 ns per round. A roughly constant figure across the three lengths means the loop scales linearly, while a rising one points at work repeated over the history. These lines come before the two-request line, so `ratio:` stays last.

To confirm the behaviour, a full run should show the six new rows without an error, three new summary lines, and the ratio as the final line. Running with a filter for only `BM_LoopRounds` should print no per-round lines, because both sides must be measured before a line appears. It is also worth raising the expected request count temporarily, to see that the loop benchmarks report the error and print no timing.

@@ -2,11 +2,15 @@
 // validation, handler, result normalisation), the same call run by the tool-calling loop's
 // execution (result content, tool message, logging checks), and a whole two-request loop run
 // (model answer with a call, tool, second answer) next to pulling the same two model answers
-// directly. Prints the per-call and per-run overheads and, last, "ratio: <loop run / direct>".
+// directly. Runs of 2, 8 and 32 tool rounds show how the loop's cost per round changes as the
+// history grows. Prints the per-call, per-run and per-round overheads and, last,
+// "ratio: <loop run / direct>".
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <string>
 
 #include "agent/harness/toolautocall/autocall.h"
 #include "agent/tool/functool/functool.h"
@@ -59,31 +63,44 @@
   return u;
 }
 
-// The name must match the one Tool() registers, since the loop run gets its tool from there.
-ResponseUpdatePtr Call() {
+// The name must match the one Tool() registers, since the loop run gets its tool from there. The
+// calls of one run need different ids, as a real provider gives them.
+ResponseUpdatePtr Call(std::string id) {
   auto u = std::make_shared<agent::ResponseUpdate>();
   u->Role = agent::message::RoleAssistant;
   auto c = std::make_shared<agent::message::FunctionCallContent>();
   c->Name = "canvas_read_node";
-  c->CallID = "call-1";
+  c->CallID = std::move(id);
   c->Arguments = kArgs;
   u->Contents.push_back(c);
   return u;
 }
 
-// Two answers: the first asks for the tool, the second answers. Calls get fresh objects, as
-// a real provider makes them.
-agent::RunFunc Model() {
-  return [](const corvanta::Context&, const agent::Messages& ms, const agent::Options&) -> agent::ResponseStream {
-    // The model keeps no state between requests: the message count alone picks the answer. One
-    // message gets the tool call, and a history grown by the call and its result gets the closing
-    // text.
-    bool first = ms.size() <= 1;
-    return [first](const agent::Yield& y) {
-      if (first) {
+// The messages of a request after `rounds` tool rounds: the user's message, then an assistant and a
+// tool message per round. Only the roles matter to the model, so the texts are placeholders.
+agent::Messages History(size_t rounds) {
+  agent::Messages ms{agent::message::NewText(agent::message::RoleUser, "hi")};
+  for (size_t i = 0; i < rounds; ++i) {
+    ms.push_back(agent::message::NewText(agent::message::RoleAssistant, "call"));
+    ms.push_back(agent::message::NewText(agent::message::RoleTool, "result"));
+  }
+  return ms;
+}
+
+// Asks for the tool `rounds` times and then answers, so a whole run takes `rounds` + 1 requests.
+// Calls get fresh objects, as a real provider makes them.
+agent::RunFunc Model(size_t rounds) {
+  return [rounds](const corvanta::Context&, const agent::Messages& ms, const agent::Options&) -> agent::ResponseStream {
+    // The model keeps no state between requests: the number of tool messages in the history, one
+    // per finished round, alone picks the answer.
+    const auto done = static_cast<size_t>(std::count_if(ms.begin(), ms.end(), [](const agent::message::MessagePtr& m) {
+      return m->Role == agent::message::RoleTool;
+    }));
+    return [done, rounds](const agent::Yield& y) {
+      if (done < rounds) {
         // A consumer that returns false after the text ends the answer there, and the call is
         // never yielded.
-        y(Text("让我看看"), std::nullopt) && y(Call(), std::nullopt);
+        y(Text("让我看看"), std::nullopt) && y(Call("call-" + std::to_string(done + 1)), std::nullopt);
       } else {
         y(Text("节点是 node-42"), std::nullopt);
       }
@@ -117,32 +134,43 @@
   }
 }
 
-void BM_ModelDirect(benchmark::State& state) {
-  auto model = Model();
-  agent::Messages one{agent::message::NewText(agent::message::RoleUser, "hi")};
-  // Only the number of messages matters to the model: three is more than one, so this picks the
-  // second answer without a real tool exchange.
-  agent::Messages three{one[0], one[0], one[0]};
+// Times pulling all answers of a run with `rounds` tool rounds straight from the model.
+void PullModel(benchmark::State& state, size_t rounds) {
+  auto model = Model(rounds);
+  // The histories are made up front, so that only the model's own work is timed.
+  std::vector<agent::Messages> requests;
+  for (size_t i = 0; i <= rounds; ++i) requests.push_back(History(i));
   for (auto _ : state) {
     size_t n = 0;
-    // Each iteration counts three contents: text and call from the first answer, text from the
-    // second.
+    // Each tool round counts two contents, text and call, and the closing answer counts one.
     auto count = [&](const ResponseUpdatePtr& u, const std::optional<corvanta::Error>&) {
       n += u->Contents.size();
       return true;
     };
-    model(corvanta::Context(), one, {})(count);
-    model(corvanta::Context(), three, {})(count);
+    for (const auto& ms : requests) model(corvanta::Context(), ms, {})(count);
     benchmark::DoNotOptimize(n);
   }
 }
 
-void BM_LoopRun(benchmark::State& state) {
+// Times the same run made by the tool-calling loop, which also runs the tool in each round.
+void RunLoop(benchmark::State& state, size_t rounds, bool stream) {
   auto loop = tac::New(tac::Config{});
-  auto model = Model();
-  // Argument 1 turns streaming on and 0 turns it off.
-  agent::Options opts{agent::Stream(state.range(0) == 1), agent::WithTool(Tool())};
-  agent::Messages one{agent::message::NewText(agent::message::RoleUser, "hi")};
+  auto model = Model(rounds);
+  agent::Options opts{agent::Stream(stream), agent::WithTool(Tool())};
+  agent::Messages one = History(0);
+  // One untimed run checks that the loop goes through the whole script; the timing of a run that
+  // stops early or goes on too long would be compared with the wrong model answers.
+  size_t requests = 0;
+  agent::RunFunc counted = [&](const corvanta::Context& ctx, const agent::Messages& ms, const agent::Options& o) {
+    ++requests;
+    return model(ctx, ms, o);
+  };
+  loop->Run(counted, corvanta::Context(), one,
+            opts)([](const ResponseUpdatePtr&, const std::optional<corvanta::Error>&) { return true; });
+  if (requests != rounds + 1) {
+    state.SkipWithError("the loop did not make one request per tool round and one for the answer");
+    return;
+  }
   for (auto _ : state) {
     size_t n = 0;
     loop->Run(model, corvanta::Context(), one,
@@ -153,6 +181,15 @@
     benchmark::DoNotOptimize(n);
   }
 }
+
+void BM_ModelDirect(benchmark::State& state) { PullModel(state, 1); }
+
+// Argument 1 turns streaming on and 0 turns it off.
+void BM_LoopRun(benchmark::State& state) { RunLoop(state, 1, state.range(0) == 1); }
+
+// The argument of these two is the number of tool rounds.
+void BM_ModelRounds(benchmark::State& state) { PullModel(state, static_cast<size_t>(state.range(0))); }
+void BM_LoopRounds(benchmark::State& state) { RunLoop(state, static_cast<size_t>(state.range(0)), true); }
 
 // The two sides of each comparison alternate so that both see the same machine state.
 BENCHMARK(BM_ToolCallDirect);
@@ -164,6 +201,14 @@
 BENCHMARK(BM_ToolCallDirect);
 BENCHMARK(BM_ModelDirect);
 BENCHMARK(BM_LoopRun)->Arg(1);
+// The numbers of rounds must stay those main looks up, and below the loop's default limit of 40
+// iterations.
+BENCHMARK(BM_ModelRounds)->Arg(2);
+BENCHMARK(BM_LoopRounds)->Arg(2);
+BENCHMARK(BM_ModelRounds)->Arg(8);
+BENCHMARK(BM_LoopRounds)->Arg(8);
+BENCHMARK(BM_ModelRounds)->Arg(32);
+BENCHMARK(BM_LoopRounds)->Arg(32);
 
 class Collecting : public benchmark::ConsoleReporter {
  public:
@@ -203,6 +248,17 @@
   double direct = reporter.ns("BM_ModelDirect");
   double loop = reporter.ns("BM_LoopRun/1");
   if (tool > 0 && exec > 0) std::printf("tool call: direct %.0f ns, through execution %.0f ns\n", tool, exec);
+  // An overhead per round that rises with the number of rounds means work repeated over the whole
+  // history. These lines come first so that the ratio stays the last one.
+  for (int rounds : {2, 8, 32}) {
+    const std::string arg = "/" + std::to_string(rounds);
+    double alone = reporter.ns("BM_ModelRounds" + arg);
+    double through = reporter.ns("BM_LoopRounds" + arg);
+    if (alone > 0 && through > 0) {
+      std::printf("%d tool rounds: model alone %.0f ns, through the loop %.0f ns, overhead %.0f ns per round\n", rounds,
+                  alone, through, (through - alone) / rounds);
+    }
+  }
   // Both figures must exist, which also keeps the division below from dividing by zero. With 200
   // ns direct and 500 ns through the loop, the overhead is 300 ns and the ratio 2.50.
   if (direct > 0 && loop > 0) {
